The FdSource tests do not check how a write source behaves when the socket's send buffer is full. Cover that case: no event while the buffer is full, and an event once the peer reads. A source reporting writability too early would make senders spin.

The file's opening comment says that FdSource watches a descriptor for readability or writability, and that each fixture test has a socket pair whose watched end is fds[0]. The check just before the place I care about, which waits for got to equal "earlylatermore", exercises a read source. A read source has an obvious quiet state, because no data has arrived. The quiet state of a write source has to be created on purpose, since a fresh socket has room from the start. A source that posted a write event as soon as it was resumed would look correct on such a socket.

I create that state by writing 4096-byte chunks to fds[0] until write stops returning a positive count. The sockets are nonblocking, so the loop ends instead of hanging. Shrinking SO_SNDBUF first would shorten the loop, but the test does not depend on the buffer's size, so I leave the option alone. I put the source on mainQueue(), because runUntil then runs the handler on the test's own thread and events can be a plain int.

With a full buffer, events must still be 0 after the 0.05 second wait, whereas a source that reports on resume would make it 1 and fail the check. Reading everything from fds[1] makes room, and events then becomes 1. The socket stays writable from that point, so the handler suspends its own source. A second short wait checks that events does not reach 2, which also pins down that suspending from inside the handler takes effect. I also check that the read from fds[1] returns something, because an empty result would mean that the filling loop had written nothing.

The opening comment needs a small correction too. It says that writes go to fds[1], but the filling loop writes to fds[0], the watched end. Saying that peer writes go to fds[1] keeps the sentence true for both directions. The test relies only on FdSource's documented contract, so FdSource itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests FdSource, which watches one descriptor for readability or writability and posts its event
  * handler to a queue. A source starts suspended, delivers only while resumed, drops events already
  * queued when it is suspended or cancelled, and runs its cancel handler once it has stopped
- * watching the descriptor. Each fixture test gets a nonblocking Unix socket pair: writes go to
+ * watching the descriptor. Each fixture test gets a nonblocking Unix socket pair: peer writes go to
  * fds[1] and the source watches fds[0]. HeldQueue stores posted work without running it, so a test
  * can see an event sitting in the queue and then choose when it runs. Descriptor counts taken from
  * /proc/self/fd check that sources leave nothing open.
@@ -157,6 +157,25 @@
 
     send("more");
     ASSERT_TRUE(runUntil([&] { return got == "earlylatermore"; }, kWait));
+}
+
+TEST_F(FdSourceTest, WriteSourceWaitsUntilThePeerMakesRoom) {
+    // Fills the send buffer of the watched end, so that fds[0] is not writable.
+    const std::string chunk(4096, 'x');
+    while (::write(fds[0], chunk.data(), chunk.size()) > 0) {
+    }
+    int events = 0;
+    FdSource src(fds[0], FdSource::Kind::Write, mainQueue());
+    src.setEventHandler([&] {
+        ++events;
+        src.suspend();  // the room stays, so it would report without end
+    });
+    src.resume();
+    EXPECT_FALSE(runUntil([&] { return events > 0; }, 0.05));
+
+    EXPECT_FALSE(readAll(fds[1]).empty());  // the peer makes room
+    ASSERT_TRUE(runUntil([&] { return events > 0; }, kWait));
+    EXPECT_FALSE(runUntil([&] { return events > 1; }, 0.05));
 }
 
 TEST_F(FdSourceTest, EventAlreadyQueuedWhenSuspendedDoesNotRun) {
